Simplify how option changes are detected and how the voice-call device is set. The snapshot and the later comparison each spell out the option names and match them to snapshot fields by hand, so the two can drift apart unnoticed. Setting the voice-call device takes the same mutex up to three times, so another thread can slip in between the checks and the store, and a device that should be kept gets overwritten. State each name-to-field pairing once, make the device update atomic, and have every audio restart request raise its flag unconditionally. Which options are read, their order and the resulting restarts must stay as they are.

The comparison after a write only works if it reads the same options that the snapshot read before it. Today that agreement is kept by hand. `options_restart_snapshot` assigns `s.stop_service` from `"stop-service"`, `s.audio_input` from `"audio-input"` and so on, and `apply_option_side_effects` repeats each key next to the matching field. Seven option names are therefore written twice, each time with their field.

The compiler cannot help with a mistake here. The keys are string literals and the seven fields are all `std::string`, so a typo in one key, or a comparison against the neighbouring field, still compiles. The result would be a restart after every write or a change that goes unseen, depending on the values. I want the pairing of key and field to exist in one place that both functions use.

A small struct, `WatchedOption`, does this with a key and a pointer to the `OptionsSnapshot` member that holds the earlier value. Each of the seven options becomes one `constexpr` object in an unnamed namespace. Plain string constants for the keys would be less code, but they would only protect against typos: the choice of field would still be made twice. The member pointer covers both halves, and the snapshot type itself stays as it is.

I considered putting the seven objects in an array and looping over it, but the options do not all lead to the same effect. `audio-input` restarts the audio service, `voice-call-input` stores a device, and the TLS option also clears a cache. The rendezvous servers are a vector from a different callback and are read second, between `stop-service` and the next option. A loop would need an effect per entry and a special case in the middle, so named objects used in a plain sequence read better.

In the snapshot, a local lambda `read` fills the field that the option names. The calls stay in the present order, with `get_rendezvous_servers` still directly after `stop-service`. The order probably does not matter to the configuration store, but the dependencies are injected callbacks, and a test can record the calls, so I see no reason to disturb it.

In the comparison, a lambda `changed` reads the option again and compares it with the field. The `restart` variable and its two branches then have little left to do. I keep the TLS result in `tls_fallback_changed`, clear the cache if it is true, and put the same boolean first in the chain of `||`. The cache is still emptied before `restart_rendezvous_mediator` raises anything, and short-circuit evaluation still skips the remaining reads once the restart is decided.

Take a write that turns `stop-service` from an empty value into `"Y"` and changes nothing else. At present the TLS comparison is equal, the `else` branch finds the difference at its first operand, and neither the servers nor the three options after them are read. Then the two audio settings are read. The new condition gives the same: `tls_fallback_changed` is false, `changed(STOP_SERVICE)` is true, evaluation stops there, and the rendezvous restart runs once. If instead the TLS option goes from `"N"` to `"Y"`, both forms clear the cache once, skip the other five comparisons for the rendezvous restart, and restart once.

The voice-call option keeps its own `if` with an initializer, because the value that was read is also the value to store. Using `changed` there would mean reading the option a second time to get the device name, and another write could land between the two reads. It still takes its key and its field from `VOICE_CALL_INPUT`, so the pairing is not repeated for it either.

`set_voice_call_input_device` has a different kind of repetition. It locks `voice_call_mutex_` in three separate blocks: one for the `replace` test, one for the equality test and one for the store. Each access is protected, but the decision as a whole is not. Suppose nothing is stored and one thread passes `"Line In"` with `replace` false. It passes the first test and releases the mutex; a second thread then stores `"Headset"`. The first thread finds `"Headset"` different from `"Line In"` and overwrites it, although a stored device should have been kept.

With one block around both tests and the store, the second thread runs either before or after the whole decision. If `"Headset"` is stored first, the `"Line In"` call returns; if `"Line In"` is stored first, the replacing call puts `"Headset"` there. Single-threaded results do not move: an empty stored name still counts as a device, an equal value still returns without an audio restart, and no device still differs from an empty name. The restart request stays outside the lock and after the store, so the mutex is not held while logging and a reader that reacts to the flag still finds the new device.

`restart_audio_service` loads the flag and stores true only when the load gives false. The load saves nothing worth having and leaves a small gap: if it sees true and a consumer lowers the flag right afterwards, this request leaves no trace. A plain `store(true)` with the same memory order is shorter and always records the request. Repeated requests are still harmless, and the log line before the store is untouched. When both audio settings change, the second request still finds the flag raised unless a consumer has lowered it meanwhile.

Tests should pin the recorded read order of the snapshot, one comparison per option with only that option changed, and the TLS case with the cache cleared before the flags go up. For the device, the cases that matter are a stored empty name with `replace` false, an equal value, and a new value with `replace` true. The interleaving itself is hard to force in a unit test without hooks in the function, so I would rely on the single lock scope being obvious in review instead of adding a test that depends on timing.

@@ -15,44 +15,61 @@
 
 namespace zlog = zeb_common::log;
 
+namespace {
+
+// An option whose change has a side effect, with the snapshot field that holds its value from
+// before the write. The snapshot and the comparison both go by these pairs.
+struct WatchedOption {
+  std::string_view key;
+  std::string OptionsSnapshot::*before;
+};
+
+constexpr WatchedOption STOP_SERVICE{"stop-service", &OptionsSnapshot::stop_service};
+constexpr WatchedOption AUDIO_INPUT{"audio-input", &OptionsSnapshot::audio_input};
+constexpr WatchedOption VOICE_CALL_INPUT{"voice-call-input", &OptionsSnapshot::voice_call_input};
+constexpr WatchedOption ALLOW_WEBSOCKET{"allow-websocket", &OptionsSnapshot::allow_websocket};
+constexpr WatchedOption DISABLE_UDP{"disable-udp", &OptionsSnapshot::disable_udp};
+constexpr WatchedOption ALLOW_INSECURE_TLS_FALLBACK{"allow-insecure-tls-fallback",
+                                                    &OptionsSnapshot::allow_insecure_tls_fallback};
+constexpr WatchedOption API_SERVER{"api-server", &OptionsSnapshot::api_server};
+
+}  // namespace
+
 OptionSideEffects::OptionSideEffects(SideEffectsDeps deps) : deps_(std::move(deps)) {}
 
 // Has to run before the write: taken later, it would equal the new values and no change would be
 // seen. The values are copies, so the write cannot alter them.
 OptionsSnapshot OptionSideEffects::options_restart_snapshot() {
   OptionsSnapshot s;
-  s.stop_service = deps_.get_option("stop-service");
+  const auto read = [&](const WatchedOption& option) { s.*option.before = deps_.get_option(option.key); };
+  read(STOP_SERVICE);
   s.rendezvous_servers = deps_.get_rendezvous_servers();
-  s.audio_input = deps_.get_option("audio-input");
-  s.voice_call_input = deps_.get_option("voice-call-input");
-  s.allow_websocket = deps_.get_option("allow-websocket");
-  s.disable_udp = deps_.get_option("disable-udp");
-  s.allow_insecure_tls_fallback = deps_.get_option("allow-insecure-tls-fallback");
-  s.api_server = deps_.get_option("api-server");
+  read(AUDIO_INPUT);
+  read(VOICE_CALL_INPUT);
+  read(ALLOW_WEBSOCKET);
+  read(DISABLE_UDP);
+  read(ALLOW_INSECURE_TLS_FALLBACK);
+  read(API_SERVER);
   return s;
 }
 
 void OptionSideEffects::apply_option_side_effects(OptionsSnapshot snapshot) {
-  bool restart = false;
-  if (deps_.get_option("allow-insecure-tls-fallback") != snapshot.allow_insecure_tls_fallback) {
-    // The cache is emptied before the restart flags go up, so whoever reacts to them does not find
-    // the old TLS choices. The restart is then already decided and the other settings need no
-    // comparison.
-    deps_.reset_tls_cache();
-    restart = true;
-  } else {
-    // In this order; the first difference decides and the rest is not read.
-    restart = deps_.get_option("stop-service") != snapshot.stop_service ||
-              deps_.get_rendezvous_servers() != snapshot.rendezvous_servers ||
-              deps_.get_option("allow-websocket") != snapshot.allow_websocket ||
-              deps_.get_option("disable-udp") != snapshot.disable_udp ||
-              deps_.get_option("api-server") != snapshot.api_server;
+  const auto changed = [&](const WatchedOption& option) {
+    return deps_.get_option(option.key) != snapshot.*option.before;
+  };
+  const bool tls_fallback_changed = changed(ALLOW_INSECURE_TLS_FALLBACK);
+  // The cache is emptied before the restart flags go up, so whoever reacts to them does not find
+  // the old TLS choices.
+  if (tls_fallback_changed) deps_.reset_tls_cache();
+  // In this order; the first difference decides and the rest is not read.
+  if (tls_fallback_changed || changed(STOP_SERVICE) || deps_.get_rendezvous_servers() != snapshot.rendezvous_servers ||
+      changed(ALLOW_WEBSOCKET) || changed(DISABLE_UDP) || changed(API_SERVER)) {
+    restart_rendezvous_mediator();
   }
-  if (restart) restart_rendezvous_mediator();
   // The two audio settings are compared on their own and do not restart the rendezvous connection.
   // If both changed, the second restart request finds the flag already raised.
-  if (deps_.get_option("audio-input") != snapshot.audio_input) restart_audio_service();
-  if (std::string voice = deps_.get_option("voice-call-input"); voice != snapshot.voice_call_input) {
+  if (changed(AUDIO_INPUT)) restart_audio_service();
+  if (std::string voice = deps_.get_option(VOICE_CALL_INPUT.key); voice != snapshot.*VOICE_CALL_INPUT.before) {
     set_voice_call_input_device(std::move(voice), true);
   }
 }
@@ -65,25 +82,20 @@
 
 void OptionSideEffects::restart_audio_service() {
   zlog::info(LOG_AUDIO_SERVICE, "restart the audio service, freezing now...");
-  // A load then a store: two callers may both store true, which is harmless.
-  if (!flags_.audio.load(std::memory_order_seq_cst)) flags_.audio.store(true, std::memory_order_seq_cst);
+  // Stored whether or not the flag is already up; raising it again is harmless.
+  flags_.audio.store(true, std::memory_order_seq_cst);
 }
 
 void OptionSideEffects::set_voice_call_input_device(std::optional<std::string> device, bool replace) {
-  if (!replace) {
+  {
+    // Held from the first test to the store, so no other caller can change the device in between.
     std::lock_guard lock(voice_call_mutex_);
     // Tests whether a device is stored, not whether its name is empty: a stored empty name also
     // blocks the change.
-    if (voice_call_input_device_) return;
-  }
-  {
-    std::lock_guard lock(voice_call_mutex_);
+    if (!replace && voice_call_input_device_) return;
     // With "A" stored, setting "A" again stops here without an audio restart, while "B" goes on to
     // be stored. No device and an empty name count as different.
     if (voice_call_input_device_ == device) return;
-  }
-  {
-    std::lock_guard lock(voice_call_mutex_);
     voice_call_input_device_ = std::move(device);
   }
   // Raised after the new device is stored, so a reader that reacts to the flag finds the new
